Several checks in the widget and scene-behaviour tests would still pass if the behaviour they describe stopped working. Examples are the animator start speed, the null entry in an enable list, the view's listener after the scroll bar is destroyed, and a destroyed group toggle. Tab selection is checked in detail for the start tab, but later selections are checked mainly through the reported indexes. The random object and random rotation cases also leave results unverified, and two of the enable/disable switches go untested here. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The common problem is that some expectations are already true before the code under test does anything, or look only at a side effect of it. Such a check documents an intention but gives no protection. I want each of these places to start from a state that the behaviour has to change, or to look at the result itself.

The animator case is the clearest one. `Animator` has a default `speed` of 1.0. After 0.05 seconds the test asks for a speed of at least 0, below 2000 and equal to its own floor, and after another 0.2 seconds it asks for 1. If `AnimatorFrameRandomizer` did nothing, the speed would still be 1.0, and 1.0 satisfies all four expectations.

Setting the speed to 0.5 before the randomizer is added fixes this without touching the expectations. An idle randomizer leaves 0.5, whose floor is 0, so the whole-number check fails, and the later check for 1.0 fails too. A working randomizer overwrites the 0.5 with a whole number and then with 1, so the test passes as before. I prefer this to demanding a speed other than 1, because 1 is a legitimate draw between 0 and 1999.

In the switches, the comment says that a null entry must be skipped without stopping the others, but the list is `{hidden, nullptr}`. The only real target comes before the null, so a loop that gave up at the null would still enable `hidden`. With `{nullptr, hidden}` such a loop leaves `hidden` off and the last expectation fails. The skipping itself sits in the component, which probably tests each reference before using it, as the comment requires.

The same block never looks at `hidden` between switching the holder off and on, so a component that acted on the wrong transition would go unnoticed. I check that `hidden` is still off while the holder is off, and that `shown` stays off once the holder is back on. The program also has `EnableOthersOnDisable` and `DisableOthersOnEnable`, which mirror this pair. They deserve the same treatment with a second holder, because a mix-up between the two hooks is the likely mistake in such small classes.

For that mirrored pair the lists are filled after the components have been added to an active object, so their first enabling finds empty lists. That is why `replaced` has to be on at the start. Switching the holder off turns `standIn` on and leaves `replaced` alone. Switching it on again turns `replaced` off and leaves `standIn` on.

The scroll bar test ends with `EXPECT_GE(moves, 1)` after one more event with the value 0.6. The listener has probably been counting since the earlier events, so the bound holds whether or not this last event arrives. If `moves` were 5 before the event and the destruction of the bar had also removed the test's listener, it would stay at 5 and the present check would pass. Taking the count just before the event and expecting exactly one more makes that a failure, and it also catches an event delivered twice.

The destroyed toggle has a similar blind spot. The recorded states end with `false`, so the group is closed when the toggle is destroyed, and the test afterwards looks only at the signals. I set the action to On before destroying the toggle and expect the group to stay closed after the click. If the click still reached the action, the group would open. I also check that the last signal before the destruction is `Toggle.click`, because an empty list after it proves little unless a living toggle does raise its signal.

The tabs test verifies colours, marks and pages for start index 1 only. After that it goes through 2, 2, 0, 2, 2 and compares the reported numbers. A bar that reported correctly but never moved the green colour or the visible page would pass that part. A local lambda that takes the selected index and checks three buttons, three marks and five pages keeps this compact, and it covers the old start assertions in full, including button 2, which they did not mention.

I call that lambda for index 1 at the start, for 2 after `ShowTab(2)`, for 0 after `ShowTab(-1)` and for 2 after the two clicks. Take the step from 1 to 2 with a bar that leaves the old tab marked: today the list of changes still matches, whereas the new check reports button 1 as green and its mark as hidden. The step back to 0 also proves that an inverted mark reappears on a tab that loses the selection. A scoped trace names the selected tab, so a failure inside the lambda can be located.

The final tabs step sets `_button` to 4 and refreshes. I do not use the lambda here, since index 4 has no button and this step is about pages. It is enough to add that page 2, which was selected before, goes off when page 4 comes on. Otherwise two pages could be visible together without the test noticing.

In the random enabler case, the run in which the replacement draw always gives 1 checks the number of draws and the saved index, but not which object was enabled. An enabler that stopped after 101 draws without activating anything would pass, so I check that `two[1]` is on and `two[0]` is off. For the list of three with 5 saved, only the single draw is checked. I add that the saved index lies between 0 and 2 and that the object at that index is the only one switched on. The range check matters, because a saved 5 with no object on would otherwise satisfy the comparison loop.

The test's name promises that there is no repeat, yet the default draw is not exercised against that rule over several choices. Twenty further runs with three objects each compare the new index with the previous one. According to the comment in the test, a repeat is accepted only after the first draw and 100 more all give the stored index. With three objects the chance of that is one in 3 to the power of 101, so the check is safe for any seed. I use `ASSERT` for the bounds there, because the index is used for access straight afterwards.

The rotation case uses equal limits of 30, so it would pass if the component simply copied `from`. I keep it, since it pins the exact result, and add eight objects whose limits lie apart: 10 to 20, 100 to 130 and 40 to 80. These ranges avoid the angles at which an Euler conversion becomes ambiguous, and a tolerance of 0.01 absorbs rounding. If the component always returned `from`, z would be 40 for every object, and the required spread of more than 0.1 between the lowest and highest z would fail. For the spread I use `std::fmin` and `std::fmax`, because `<cmath>` is already included.

@@ -312,13 +312,19 @@
   EXPECT_EQ(states, (std::vector<bool>{true, true, false, true, false}));
   EXPECT_FALSE(group->group()->gameObject()->activeSelf());
 
-  // Destroyed, a listener hears its button no more.
+  // While it lives, the toggle raises its signal; the silence below means something only then.
+  EXPECT_EQ(heard.back(), "Toggle.click");
+
+  // Destroyed, a listener hears its button no more. The group is closed now, so the action is set to
+  // On first: a click that still got through would open it.
+  toggle->_action = Button_GroupToggle::ActionType::On;
   platform::Object::DestroyImmediate(toggle);
   // The earlier clicks left signals in the list, so it is emptied to make the next click the only
   // possible source.
   heard.clear();
   toggleButton->onClick.Invoke();
   EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(group->open());
 }
 
 TEST_F(WidgetsTest, GuiReferencesShowOnceAndClickOnlyWithAKey) {
@@ -409,13 +415,33 @@
   GameObject* hidden = Node(nullptr, "hidden");
   hidden->SetActive(false);
   // The lists are filled after the components are added, so the switches are exercised by turning
-  // the holder off and on. The null entry must be skipped without stopping the others.
-  holder->AddComponent<EnableOthersOnEnable>()->enableTargets = {hidden, nullptr};
+  // the holder off and on. The null entry must be skipped without stopping the others; it comes
+  // first, so a loop that ended at it would never reach the real target.
+  holder->AddComponent<EnableOthersOnEnable>()->enableTargets = {nullptr, hidden};
   holder->AddComponent<DisableOthersOnDisable>()->disableTargets = {shown};
   holder->SetActive(false);
   EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());  // waits for the holder to be enabled
   holder->SetActive(true);
   EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_FALSE(shown->activeSelf());  // enabling the holder does not bring it back
+
+  // The mirrored pair acts on the other transition each.
+  GameObject* mirrored = Node(nullptr, "mirrored");
+  GameObject* standIn = Node(nullptr, "stand-in");
+  GameObject* replaced = Node(nullptr, "replaced");
+  standIn->SetActive(false);
+  mirrored->AddComponent<EnableOthersOnDisable>()->enableTargets = {standIn};
+  mirrored->AddComponent<DisableOthersOnEnable>()->disableTargets = {replaced};
+  // The first enabling ran with empty lists, so nothing has been switched yet.
+  EXPECT_FALSE(standIn->activeSelf());
+  EXPECT_TRUE(replaced->activeSelf());
+  mirrored->SetActive(false);
+  EXPECT_TRUE(standIn->activeSelf());
+  EXPECT_TRUE(replaced->activeSelf());
+  mirrored->SetActive(true);
+  EXPECT_TRUE(standIn->activeSelf());
+  EXPECT_FALSE(replaced->activeSelf());
 
   // A text-key button shows its translation and names itself by its key; an empty key keeps the name.
   testing_support::Translate("en", R"({"ok":"OK!"})");
@@ -475,8 +501,10 @@
   platform::Object::DestroyImmediate(bar);
   // The destroyed bar must not be reached by this event, while the view's other listener goes on
   // counting.
+  // The count is taken just before, so only this event can satisfy the check.
+  const int movesBefore = moves;
   view->onValueChanged.Invoke({0.0f, 0.6f});
-  EXPECT_GE(moves, 1);
+  EXPECT_EQ(moves, movesBefore + 1);
 }
 
 // ---- tabs ----
@@ -530,31 +558,45 @@
   EXPECT_EQ(tabs->GetTabAmount(), 3);
   EXPECT_EQ(changes.back(), 1);
   platform::Transform* contents = tabs->_contents.get();
-  std::vector<bool> pages;
-  // There are more pages than buttons, so this also checks that the pages without a button are
-  // switched off.
-  for (int i = 0; i < 5; ++i) pages.push_back(contents->GetChild(i)->gameObject()->activeSelf());
-  EXPECT_EQ(pages, (std::vector<bool>{false, true, false, false, false}));
   platform::Transform* buttons = tabs->_buttons.get();
-  EXPECT_EQ(buttons->GetChild(1)->gameObject()->GetComponent<platform::Image>()->color, platform::Color::green);
-  EXPECT_EQ(buttons->GetChild(0)->gameObject()->GetComponent<platform::Image>()->color, platform::Color::white);
-  EXPECT_FALSE(buttons->GetChild(1)->GetChild(0)->gameObject()->activeSelf());
-  EXPECT_TRUE(buttons->GetChild(0)->GetChild(0)->gameObject()->activeSelf());
+  // Looks at every button and page, so a tab that keeps its marking after losing the selection is
+  // found too.
+  auto expectSelected = [&](int selected) {
+    SCOPED_TRACE("selected tab " + std::to_string(selected));
+    for (int i = 0; i < 3; ++i) {
+      platform::Transform* button = buttons->GetChild(i);
+      EXPECT_EQ(button->gameObject()->GetComponent<platform::Image>()->color,
+                i == selected ? platform::Color::green : platform::Color::white)
+          << "button " << i;
+      // The mark is inverted: hidden on the selected tab.
+      EXPECT_EQ(button->GetChild(0)->gameObject()->activeSelf(), i != selected) << "mark " << i;
+    }
+    // There are more pages than buttons, so this also checks that the pages without a button are
+    // switched off.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(contents->GetChild(i)->gameObject()->activeSelf(), i == selected) << "page " << i;
+    }
+  };
+  expectSelected(1);
 
   changes.clear();
   // 2 is in range, the next index 3 clamps back to 2, and -1 clamps to 0. Choosing the tab that is
   // already selected is still reported, for ShowTab and for clicks alike, hence 2, 2, 0, 2, 2.
   tabs->ShowTab(2);
+  expectSelected(2);
   tabs->ShowTab(tabs->SelectedIndex() + 1);
   tabs->ShowTab(-1);
+  expectSelected(0);
   buttons->GetChild(2)->gameObject()->GetComponent<platform::Button>()->onClick.Invoke();
   buttons->GetChild(2)->gameObject()->GetComponent<platform::Button>()->onClick.Invoke();
+  expectSelected(2);
   EXPECT_EQ(changes, (std::vector<int>{2, 2, 0, 2, 2}));
 
-  // A page for the selected index shows even without a button.
+  // A page for the selected index shows even without a button, and the page before it goes.
   tabs->_button = 4;
   tabs->Refresh();
   EXPECT_TRUE(contents->GetChild(4)->gameObject()->activeSelf());
+  EXPECT_FALSE(contents->GetChild(2)->gameObject()->activeSelf());
 }
 
 struct Channel {
@@ -664,6 +706,9 @@
   enable(two, [&](int) { ++draws; return 1; });
   EXPECT_EQ(draws, 101);
   EXPECT_EQ(platform::PlayerPrefs::GetInt(key, -1), 1);
+  // Giving up the search still has to enable the repeated choice.
+  EXPECT_FALSE(two[0]->activeSelf());
+  EXPECT_TRUE(two[1]->activeSelf());
   draws = 0;
   auto again = objects(2);
   // Draws 1 to 49 repeat the stored 1 and are rejected. The 50th gives 0, which is taken at once,
@@ -679,6 +724,24 @@
   auto three = objects(3);
   enable(three, [&](int count) { ++draws; return platform::Random::Range(0, count); });
   EXPECT_EQ(draws, 1);
+  // The new choice replaces the 5, and its object is the only one switched on.
+  int saved = platform::PlayerPrefs::GetInt(key, -1);
+  EXPECT_GE(saved, 0);
+  EXPECT_LT(saved, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i]->activeSelf(), i == saved) << "choice " << i;
+
+  // With its own draw the enabler never takes the same index twice running. Only 101 equal draws in
+  // a row could break this, which no seed will plausibly give.
+  for (int run = 0; run < 20; ++run) {
+    auto next = objects(3);
+    enable(next);
+    const int chosen = platform::PlayerPrefs::GetInt(key, -1);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 3);
+    EXPECT_NE(chosen, saved) << "run " << run;
+    EXPECT_TRUE(next[chosen]->activeSelf()) << "run " << run;
+    saved = chosen;
+  }
 
   testing_support::LogCapture log;
   // An empty list has no valid index, so it ends in a log message and not in a draw.
@@ -721,6 +784,9 @@
 
   GameObject* o = Node(nullptr, "animated");
   auto* animator = o->AddComponent<platform::Animator>();
+  // An animator starts at speed 1, which would pass every check below untouched. 0.5 passes neither
+  // the whole-number check nor the last one, so the randomizer has to set both speeds itself.
+  animator->speed = 0.5f;
   o->AddComponent<Engine::AnimatorFrameRandomizer>();
   pump.StepWith(0.05);
   // Shortly after the start the speed is a random whole number from 0 to 1999, which throws the
@@ -755,6 +821,29 @@
     rotation->from = rotation->to = {0.0f, 0.0f, 30.0f};
   }
   EXPECT_NEAR(r->transform()->localEulerAngles().z, 30.0f, 1e-3);
+
+  // With the limits apart, each angle lies between its own two, and the objects do not all get the
+  // same one.
+  float lowest = 80.0f;
+  float highest = 40.0f;
+  for (int i = 0; i < 8; ++i) {
+    GameObject* turned;
+    {
+      platform::detail::BuildScope build;
+      turned = Node(nullptr, "turned" + std::to_string(i));
+      auto* rotation = turned->AddComponent<Engine::RandomRotation>();
+      rotation->from = {10.0f, 100.0f, 40.0f};
+      rotation->to = {20.0f, 130.0f, 80.0f};
+    }
+    const platform::Vector3 angles = turned->transform()->localEulerAngles();
+    // The middle of each range and half its width, with 0.01 for rounding.
+    EXPECT_NEAR(angles.x, 15.0f, 5.01f);
+    EXPECT_NEAR(angles.y, 115.0f, 15.01f);
+    EXPECT_NEAR(angles.z, 60.0f, 20.01f);
+    lowest = std::fmin(lowest, angles.z);
+    highest = std::fmax(highest, angles.z);
+  }
+  EXPECT_GT(highest - lowest, 0.1f);
 }
 
 TEST_F(WidgetsTest, EnableInputMakesItsFieldEditableAndSignals) {
